The clip parameter editor repeats itself when it handles slider values. The semitone and percent sliders go through separate copies of the same steps to store a transposition, and a refresh sets the gain slider twice to one value, the second time asking for a notification that never comes. Each step should stand once, with unchanged behaviour, so that future changes cannot make the copies disagree.

In sliderValueChanged, the semitoneSlider and percentSlider branches do the same four things: return when there is no ready clip, work out semitones, write ClipModel::baseTranspositionId through undoManager, and call updateFromClip. The only real difference is that the percent branch passes its value through semitonesFromPercent first. Anyone who changes how a transposition is stored has to change both branches, and forgetting one would make the two units behave differently.

updateFromClip has a smaller repetition. It sets gainSlider to dB with dontSendNotification, and then sets it to the same dB at the end with sendNotificationAsync. A juce::Slider notifies only when its value changes, and the first call has already put the value in place, so the second call does nothing. It is still misleading, because it reads as if every refresh were meant to reach sliderValueChanged and set the player's gain again. I keep the silent call, since that is the one that takes effect today. Keeping only the asynchronous call would be a change in behaviour: a player gain of 0 gives a dB of -100, the slider holds that at -70, and the notification would then set the gain to about 0.0003. A short comment beside the remaining call records this reason.

For the two speed sliders, I use one branch with a fromPercent flag that decides whether the value is converted. A private helper method would need a declaration in the class, which is more than a single caller justifies. The gain branch stays separate and last, because it writes to the player and needs no clip. The readiness check moves inside the speed branch, which is the only one that uses it. A slider that is none of the three still matches no branch.

The stored values stay the same. With a ready clip, 7 on the semitone slider stores 7 both now and afterwards, because no conversion applies. Setting 50 on the percent slider stores -12 through semitonesFromPercent in both versions, and 10 stores about -39.9. That last value is beyond the semitone slider's range, so the comment about the clip keeping the full value still matters and stays with the conversion. The comment on updateFromClip now says that it concerns a semitone change, since both units share the call. Without a ready clip, either speed slider still returns before anything is written.

Tests should pin down the transposition stored from each speed slider, including 10 percent, and check that neither slider writes anything while no ready clip is selected. One more case is worth having for the refresh: with the player's gain at 0, calling updateFromClip and letting pending messages run should leave the gain at 0 while the slider shows -70. That would fail if a notifying call ever became the effective one. A command elsewhere in the program also calls updateFromClip directly, and it needs no change because the signature and the result stay as they are.

@@ -109,6 +109,8 @@
     // A gain of 1 gives 0 dB and 0.5 about -6. Zero has no logarithm, so it and very small gains
     // are taken as -100, which the slider shows at its lower limit of -70.
     const double dB = g > 0.0 ? juce::jmax (20.0 * std::log10 (g), -100.0) : -100.0;
+    // Without notification, or a gain beyond the slider's range would be replaced in the player by
+    // the limit that the slider shows.
     gainSlider->setValue (dB, juce::dontSendNotification);
 
     // Both sliders stand for the same value, so one of them is shown at a time.
@@ -120,7 +122,6 @@
     // and write a converted, slightly rounded one into the clip. With no ready clip, t is 0 and
     // the slider shows 100 percent.
     percentSlider->setValue (percentFromSemitones (t), juce::dontSendNotification);
-    gainSlider->setValue (dB, juce::sendNotificationAsync);
 }
 
 void ClipParameterEditor::selectedClipChanged (ClipModel* clip)
@@ -158,22 +159,18 @@
 
 void ClipParameterEditor::sliderValueChanged (juce::Slider* slider)
 {
-    const bool ready = selectedClip != nullptr && selectedClip->isReady();
-    if (slider == semitoneSlider.get())
+    const bool fromPercent = slider == percentSlider.get();
+    if (fromPercent || slider == semitoneSlider.get())
     {
-        if (! ready)
-            return;
-        selectedClip->state.setProperty (ClipModel::baseTranspositionId, slider->getValue(), undoManager);
-        // Brings the hidden percent slider in line, so it is right when the user switches to it.
-        updateFromClip();
-    }
-    else if (slider == percentSlider.get())
-    {
-        if (! ready)
+        if (selectedClip == nullptr || ! selectedClip->isReady())
             return;
         // Setting 10 percent stores about -39.9 semitones. That is beyond the semitone slider's
         // range, so that slider shows -24 while the clip keeps the full value.
-        selectedClip->state.setProperty (ClipModel::baseTranspositionId, semitonesFromPercent (slider->getValue()), undoManager);
+        const double value = slider->getValue();
+        const double semitones = fromPercent ? semitonesFromPercent (value) : value;
+        selectedClip->state.setProperty (ClipModel::baseTranspositionId, semitones, undoManager);
+        // After a semitone change this brings the hidden percent slider in line, so it is right
+        // when the user switches to it.
         updateFromClip();
     }
     else if (slider == gainSlider.get())
